A quantile asked for with a NaN level or a NaN shape sends the fixed-budget search off to evaluate BETAI for an answer that cannot exist. Such a request should give NaN at once, with no evaluation and so no console messages from one.

Search settles one case before it sets up its bracket: for a == 1 and b == 1 it returns alpha. Any other arguments go on to the search proper, including a NaN level or a NaN shape. StartOfSearch does not stop them either, because its comparisons with NaN are all false. A level of 0.01 with a NaN shape still gets kUpFromZero, as only the level is looked at there. The budget in the header comment, up to 32 evaluations of BETAI, is then open to a request that has no quantile. The evaluations probably also run the continued fraction past ITMAX, since a stopping test on NaN never succeeds, and that would put messages on the console.

I want the check in Search, directly after the uniform shortcut. BETAQL, BETAQPOINT and BETAQPLAIN all go through Search, so one condition serves them alike, and BETAQ gets it through BETAQL. A check in each entry point would repeat the same condition. I limit it to NaN on purpose. Levels of 0 or 1 and beyond do get some answer from the search today, and BETAQROWS promises the same bits as BETAQL, so a new answer for those levels would have to be made in the lockstep search as well. For NaN the answer is probably NaN already, only reached the long way, but I still have to check what BETAQROWS does with such a row.

The order matters little but should stay as it is. BETAQ(0.3, 1, 1) keeps returning 0.3, and a NaN level with uniform shapes keeps returning that NaN. BETAQ(NAN, 2, 3) enters the search today; with the check it returns NAN before the bracket exists. BETAQ(0.01, NAN, 3) goes the same way, instead of starting a walk up from 0. Finite arguments pass the three std::isnan calls and search as before.

BETAQPOINT needs no new code. Its point last starts out as five NaNs, and with no evaluation only the closing comparison, false for a NaN x, overwrites them, with that NaN and four more, so the caller gets NaN in every field. Its comment names the uniform shortcut as the sole way out without an evaluation, so it has to mention this one too, and the header comment should state the rule. A test should pin NaN for a NaN in each of the three arguments, NaN in all the fields of the point, and an unchanged NumericMessageCount across those calls.

@@ -7,6 +7,10 @@
 // last point evaluated is the answer. At most 32 evaluations of BETAI. The
 // threshold tables printed by the tool rest on exactly this search; a sharper
 // inverse would print other digits.
+//
+// A level or a shape that is NaN has no quantile: the answer is NaN, given
+// before any evaluation, so that none of the budget is spent on it and no
+// console message comes of it.
 #include <cmath>
 
 #include "numeric/betaq_search.h"
@@ -18,6 +22,9 @@
 template <class Eval>
 double Search(double alpha, double a, double b, Eval I) {
   if (a == 1 && b == 1) return alpha;  // uniform: the quantile is the level
+  // Every comparison with a NaN is false, so neither the walk nor the
+  // bracket could tell a side: there is nothing to search for.
+  if (std::isnan(alpha) || std::isnan(a) || std::isnan(b)) return NAN;
 
   double xlo = 0, flo = 0, xhi = 1, fhi = 1;
   double x0 = 0;
@@ -102,8 +109,9 @@
 
 BetaPoint BETAQPOINT(double alpha, double a, double b, const BetaLogs& logs, bool tell) {
   // Every way out of the search returns the point it evaluated last, but
-  // the uniform shortcut, which evaluates none. Each evaluation leaves its
-  // logarithms in the point, where the evaluation has them anyway.
+  // the uniform shortcut and the NaN answer to a NaN level or shape, which
+  // evaluate none. Each evaluation leaves its logarithms in the point, where
+  // the evaluation has them anyway.
   BetaPoint last = {NAN, NAN, NAN, NAN, NAN};
   const double x =
       Search(alpha, a, b, [&](double at) { return BETAIPOINT(a, b, at, logs, tell, last); });
